The test that says setting an association writes nothing through a link at any of the five keys leaves out two of them: the icon key and the open verb's key. Cover both. Also cover links whose target does not exist, where a followed link would create a stray key, and pin what a set stopped at the icon key leaves behind. Otherwise a regression there goes unnoticed.

The name SetWritesNothingThroughALinkAtAnyOfTheFiveKeys promises more than its list delivers. An association consists of the extension key, the ProgID key, DefaultIcon, shell\open and shell\open\command. The local vector links holds four entries: the extension key, the ProgID key, shell and shell\open\command. The shell entry is only a parent key on the way to the verb, so just three of the five written keys are tried, and DefaultIcon and shell\open are missing. If the set routine handled a link at the icon key differently, this loop would not notice.

I add the two missing places and keep shell, because a link between the written keys is a separate case: there the path has to pass the link instead of ending at it. With a link at DefaultIcon, the present loop has no iteration at all, whereas the new one runs its body with that path as the trace. The loop goes from four iterations to six. I move the list out of the test into kLinkPlaces, since a second test needs exactly the same places and two copies could drift apart in the way the name and the list already have.

That second test points each link at Missing.App, a key that does not exist. AddLink allows this, and it is a different failure from damaging an existing key: a create that follows the link would make the target. For every place I expect SetAssociation to return false, Missing.App to stay absent and no handle to remain open. With a link at shell\open, for example, the store must not gain Missing.App, even though the routine is allowed to create missing keys. I could have added a second store to the existing loop instead, but a separate test names the failing case more clearly.

The third test covers where the routine stops. SetAssociation is documented to write its keys in order, to return false at the first one it can neither open nor create, and to keep what it wrote before. DefaultIcon is the useful place for the link, because two keys come before it and two after it. So the extension key must hold the ProgID, the ProgID key must hold the description from kFileTypes[0], and shell must not exist. A routine that skipped the link and carried on would create shell and fail this check, even if it still returned false.

I do not assert anything about the link key's own values, because the documented contract of SetAssociation does not spell them out. The program itself needs no change: TRegistry::OpenKey already promises to refuse a link before the last name and to open one at the last name as itself. The set routine probably checks all five keys in the same way, so I expect the two new places to behave like the ones already in the list.

@@ -12,10 +12,18 @@
     store.PutString(Hkcr("Victim.App\\shell\\open\\command"), "", "victim.exe \"%1\"");
 }
 
+// Where a link can stand in the way of a set: the five keys of the first
+// file type, and the shell key on the way to the last two.
+const std::vector<std::string> kLinkPlaces{
+    ".qpi",
+    "QuorvenProject",
+    "QuorvenProject\\DefaultIcon",
+    "QuorvenProject\\shell",
+    "QuorvenProject\\shell\\open",
+    "QuorvenProject\\shell\\open\\command"};
+
 TEST(LinksTest, SetWritesNothingThroughALinkAtAnyOfTheFiveKeys) {
-    const std::vector<std::string> links{".qpi", "QuorvenProject", "QuorvenProject\\shell",
-                                         "QuorvenProject\\shell\\open\\command"};
-    for (const std::string& link : links) {
+    for (const std::string& link : kLinkPlaces) {
         SCOPED_TRACE(link);
         MemoryRegistry store;
         PutVictim(store);
@@ -26,6 +34,29 @@
         EXPECT_EQ(store.Dump("HKCR\\Victim.App"), victim);
         EXPECT_EQ(store.OpenHandleCount(), 0u);
     }
+}
+
+TEST(LinksTest, SetNeverCreatesTheMissingTargetOfALink) {
+    for (const std::string& link : kLinkPlaces) {
+        SCOPED_TRACE(link);
+        MemoryRegistry store;
+        store.AddLink(Hkcr(link), Hkcr("Missing.App"));
+        TRegistry reg(store);
+        EXPECT_FALSE(SetAssociation(reg, ".qpi", ValuesOf(kFileTypes[0])));
+        EXPECT_FALSE(store.KeyExists(Hkcr("Missing.App")));
+        EXPECT_EQ(store.OpenHandleCount(), 0u);
+    }
+}
+
+TEST(LinksTest, SetStopsAtALinkAndKeepsWhatItWroteBefore) {
+    MemoryRegistry store;
+    PutVictim(store);
+    store.AddLink(Hkcr("QuorvenProject\\DefaultIcon"), Hkcr("Victim.App"));
+    TRegistry reg(store);
+    EXPECT_FALSE(SetAssociation(reg, ".qpi", ValuesOf(kFileTypes[0])));
+    EXPECT_EQ(store.GetString(Hkcr(".qpi")), "QuorvenProject");
+    EXPECT_EQ(store.GetString(Hkcr("QuorvenProject")), std::string(kFileTypes[0].description));
+    EXPECT_FALSE(store.KeyExists(Hkcr("QuorvenProject\\shell"))) << "the keys after the link";
 }
 
 TEST(LinksTest, RemovalDeletesALinkInsideOurTreeAndNeverItsTarget) {
